The control tests cover children aligned to the full client area, but not a container that narrows that area through AdjustClientRect, as a framed panel or group box would. A regression there would go unnoticed. We want coverage showing that aligned children respect a narrowed area when they are inserted, when the host is resized and when the narrowing changes, while an unaligned child keeps its place.

TWinControl declares AdjustClientRect as a virtual that takes the client rectangle by reference, so a container can reserve room at its edges before its children are aligned. TLogControl, the recording control these tests use as a host, does not override it, so a host built from it always offers its whole client area. If alignment stopped consulting the virtual, a test using this class as the host would still get the rectangles it expects. What is missing is a host that actually narrows the rectangle.

I give TLogControl a public Inset field, zero by default, and an AdjustClientRect override that calls the base and then shrinks the rectangle by that amount on every side. A local subclass inside the test would also work, but the recording control already is the configurable host, and a plain field fits how it is set up. With Inset at zero, InflateRect leaves the rectangle as it was, so tests that do not set the field keep their results. The field does not trigger a layout by itself, so a test that changes it afterwards calls Realign, which TWinControl already offers publicly.

Take a host of 200 x 100 with a top bar 10 high. Today the bar can only land on 0, 0, 200, 10. With Inset at 5 the area for aligned children is 5, 5, 195, 95, so the bar should land on 5, 5, 195, 15. Adding a bottom bar 20 high and a left bar 30 wide leaves 35, 15, 195, 75 for the client control. These values touch all four edges of the narrowed area, so an inset applied to only some sides, or applied twice, fails a check.

Two neighbouring behaviours deserve a check as well. The narrowing concerns alignment and not the client area itself, so GetClientWidth and GetClientHeight must still report 200 and 100. An unaligned child with its default left and top anchors must also stay where it was put, even inside the reserved margin. I place one at 1, 2 with a size of 20 x 10 and check it again at the end, after the host has been resized and the inset dropped.

Resizing and realigning are separate triggers, so the test exercises both. At 300 x 200 the far edges of the narrowed area move to 295 and 195, which puts the bottom bar on 5, 175, 295, 195. Setting Inset back to zero and calling Realign should then return the top bar to 0, 0, 300, 10 and give the client control 30, 10, 300, 180. The host needs no window for any of this, because its bounds serve as its client area, so the test builds it without a form. The layout code itself stays untouched; I expect it to honour the virtual already, and the test pins that down.

@@ -63,6 +63,14 @@
             return;
         }
         TCustomControl::Dispatch(m);
+    }
+    // Room kept free at every edge of the client area when children are aligned. Changing it does
+    // not align again by itself; call Realign.
+    int Inset = 0;
+    void AdjustClientRect(RECT& rect) override
+    {
+        TCustomControl::AdjustClientRect(rect);
+        InflateRect(&rect, -Inset, -Inset);
     }
     using TWinControl::GetControlState;
 
@@ -337,6 +345,45 @@
     // to 150, and the corner control moves from 280,180 to 380,230.
     EXPECT_TRUE(SameRect(Bounds(anchored), RECT{10, 10, 160, 30}));
     EXPECT_TRUE(SameRect(Bounds(corner), RECT{380, 230, 390, 240}));
+}
+
+TEST(Controls, AlignedChildrenStayInsideTheAdjustedClientRect)
+{
+    std::unique_ptr<TLogControl, TObjectFree> host(New<TLogControl>(nullptr));
+    host->Inset = 5;
+    host->SetBounds(0, 0, 200, 100);
+    auto add = [&](TAlign align, int w, int h) {
+        auto* c = New<TLogControl>(host.get());
+        c->SetBounds(0, 0, w, h);
+        c->SetAlign(align);
+        c->SetParent(host.get());
+        return c;
+    };
+    auto* top = add(alTop, 10, 10);
+    auto* bottom = add(alBottom, 10, 20);
+    auto* left = add(alLeft, 30, 10);
+    auto* client = add(alClient, 1, 1);
+    // An unaligned child may lie in the margin.
+    auto* loose = New<TLogGraphic>(host.get());
+    loose->SetParent(host.get());
+    loose->SetBounds(1, 2, 20, 10);
+    // The aligned children share 5..195 by 5..95; the client area itself stays whole.
+    EXPECT_TRUE(SameRect(Bounds(top), RECT{5, 5, 195, 15}));
+    EXPECT_TRUE(SameRect(Bounds(bottom), RECT{5, 75, 195, 95}));
+    EXPECT_TRUE(SameRect(Bounds(left), RECT{5, 15, 35, 75}));
+    EXPECT_TRUE(SameRect(Bounds(client), RECT{35, 15, 195, 75}));
+    EXPECT_EQ(host->GetClientWidth(), 200);
+    EXPECT_EQ(host->GetClientHeight(), 100);
+
+    // The margin is kept when the host grows, and given back once it is dropped.
+    host->SetBounds(0, 0, 300, 200);
+    EXPECT_TRUE(SameRect(Bounds(bottom), RECT{5, 175, 295, 195}));
+    EXPECT_TRUE(SameRect(Bounds(client), RECT{35, 15, 295, 175}));
+    host->Inset = 0;
+    host->Realign();
+    EXPECT_TRUE(SameRect(Bounds(top), RECT{0, 0, 300, 10}));
+    EXPECT_TRUE(SameRect(Bounds(client), RECT{30, 10, 300, 180}));
+    EXPECT_TRUE(SameRect(Bounds(loose), RECT{1, 2, 21, 12}));
 }
 
 TEST(Controls, TextTravelsThroughMessagesWithAndWithoutAWindow)
